The figures that every request records have to stay exact when threads collide on them, yet the concurrency test drives them only through loopback exchanges. Most of its time probably goes to sockets, and it checks little beyond the request and latency counts. Before anyone tunes that path for speed, the tests should load the recording calls directly and hard. They should pin the exact counts, sum, maximum, histogram and failure codes, and check that these running totals do not fall between two reads. The bucket split should also be pinned at the start of each bucket from 8 up.

The request path records figures for every exchange, so it is the part of the client core where speed matters most and where a careless speed-up does the most harm. This is a test file, so I cannot make that path faster here. What I can do is make it safe to tune, by checking its results under the kind of load that tuning is meant for.

The present concurrency test starts four workers that each call `base->Communicate("x", 0)` 250 times, while a reader takes snapshots. Every one of those 1000 calls is a round trip through sockets and a fake host. The few atomic operations that record the result are probably a tiny share of each call, so two threads rarely update the same figure at the same moment. A lost update could survive many runs unnoticed.

The reader in that loop also asks little. It checks that `latencyCount` is not above `requests` and then forgets the snapshot. If a later snapshot showed fewer requests than an earlier one, nothing in the loop would notice. The workers discard their answers too, so a wrong answer would pass as a counted success.

`HostStats` can be constructed without a host, and its `Answered`, `Failed` and `FailedOver` calls are public. I therefore call them directly in tight loops. The alternative is to raise the request count in the network test, but that mostly buys more socket time and still leaves the latencies unpredictable. With direct calls I choose the latencies, so I can state every resulting figure exactly.

The counters are spread over eight shards by thread. I use sixteen threads, because then at least two of them must share a shard however the threads are assigned. Eight threads or fewer could each land on a shard of their own, and the contended updates within a shard would go untested.

Thread `t` records `i * kThreads + t + 1` in round `i`. Over 20000 rounds the sixteen threads record every value from 1 to 320000 exactly once. The sum must be 320000 * 320001 / 2, which is 51200160000, and the maximum must be 320000. Each thread's values also rise steadily, so all of them keep raising the maximum throughout the run. That is the hardest pattern for a maximum, since a plain load, compare and store can overwrite a larger value with a smaller one.

Recording each value once also fixes the whole histogram. A bucket must hold as many samples as it has values between 1 and 320000. Bucket 0 gets nothing because 0 is never recorded, and buckets above the range stay empty. The bucket that starts at 262144 would run to 327679, so it is clipped at 320000 and holds 57857 samples. The check clips both ends of every bucket with `std::max` and `std::min`, so no bucket needs a case of its own.

The same data gives firm percentiles. The median has rank 160000, which is also the value 160000, so it must be reported as the top of that value's bucket, 163839. `Percentile(1.0)` must be 320000, because the top of its bucket lies above the maximum and is capped.

Failures belong in the same load, since a failed request counts as a request as well. Every eighth round also calls `Failed(kErrReceive)` and `FailedOver()`, which makes 40000 of each. The request total must then be 360000 while `latencyCount` stays at 320000. An implementation that counted a failure as a latency sample, or lost one of the failure increments, would miss one of these totals.

Two small single-threaded tests come before the contended one, so that a simple mistake shows up without any threads. One records 1000, 40000000, 7 and 1023 microseconds and expects a sum of 40002030, two samples in bucket 35, one in bucket 7 and one in the last bucket. The largest value is deliberately not the last, so a maximum that merely stored the latest latency would report 1023. The other mixes codes from the three blocks, out of order and with one repeated, and expects them in ascending order.

The bucket lookup runs for every answered request, so it is a natural target for bit tricks. The check just above the new test only limits a bucket's width to about a quarter of its lowest value, and an uneven split could satisfy that. The new test computes each start directly: quarter `q` of the range from 2^k begins at (4+q) * 2^(k-2). For 1310720, which is 5 * 2^18, `k` is 20 and `q` is 1, so it must fall in bucket 77 and 1310719 must fall in bucket 76. Powers of two from 2^25 up must all land in the last bucket.

Both concurrent tests need the same arrangement of workers plus a reader, so I put it in one helper, `RunWhileRead`. The workers wait on a flag until all of them have been created, because otherwise the first could finish much of a short loop before the last exists. The reader is stopped only after the workers have been joined, as it is today. The network test keeps its four threads, its 250 requests each and its comparison of the two counts, and now also checks that each answer is "x".

The reader keeps its previous snapshot and requires that no running total has fallen. This is sound even with relaxed atomics, because one thread reading the same atomic twice can never see an older value the second time, and these totals are built from counters that only grow. The maximum obeys the same rule as long as its updates are correct. I do not compare the sum with the maximum while writers are running, since a snapshot is not a single instant and the two may be read at different moments.

For the same reason I leave the comparison of `latencyCount` with `requests` to the network test. It depends on the order in which two separate counters become visible to the reader, and relaxed operations in a tight loop do not promise that order on every processor. I also set no time limit anywhere, because a limit would depend on the machine and fail for reasons unrelated to the code. What the tests should pin down is that the recorded figures are exact, so that whoever speeds up the recording can measure it separately and trust that its results are unchanged.

@@ -1,7 +1,9 @@
 // The per-host figures of the client core: the latency buckets, and the
-// counters as requests, failures, failovers and the monitors move them.
+// counters as requests, failures, failovers and the monitors move them. The
+// recording calls of the request path are also driven directly, under load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 using Quor::Base::Base;
+using Quor::Base::HostStats;
 using Quor::Base::HostStatsSnapshot;
 using Quor::Base::kLatencyBuckets;
 using Quor::Base::LatencyBucket;
@@ -67,6 +70,22 @@
     EXPECT_LE(LatencyBucketHigh(i) - LatencyBucketLow(i) + 1, LatencyBucketLow(i) / 4 + 1) << i;
 }
 
+// The bucket is looked up for every answered request. Quarter q of [2^k, 2^(k+1)) starts at
+// (4+q)*2^(k-2), and the value just below that start belongs to the bucket before.
+TEST(LatencyBuckets, EachPowerOfTwoIsSplitIntoFourEqualBuckets) {
+  size_t bucket = 8;
+  for (unsigned k = 3; bucket < kLatencyBuckets; ++k) {
+    for (uint64_t q = 0; q < 4; ++q, ++bucket) {
+      const uint64_t low = (4 + q) << (k - 2);
+      EXPECT_EQ(LatencyBucketLow(bucket), low) << bucket;
+      EXPECT_EQ(LatencyBucket(low), bucket) << low;
+      EXPECT_EQ(LatencyBucket(low - 1), bucket - 1) << low - 1;
+    }
+  }
+  // The last bucket starts at 7*2^22, so every power of two from 2^25 up falls into it.
+  for (unsigned k = 25; k < 64; ++k) EXPECT_EQ(LatencyBucket(uint64_t{1} << k), kLatencyBuckets - 1) << k;
+}
+
 // Percentile returns the upper edge of the bucket that holds the requested rank, but never more
 // than the recorded maximum.
 TEST(LatencyBuckets, PercentilesAreBucketTopsCappedByTheMaximum) {
@@ -85,6 +104,107 @@
   EXPECT_EQ(s.Percentile(0.91), LatencyBucketHigh(LatencyBucket(100)));
   EXPECT_EQ(s.Percentile(0.99), LatencyBucketHigh(LatencyBucket(100)));
   EXPECT_EQ(s.Percentile(1.0), 5000u);  // the top of 5000's bucket is above the maximum
+}
+
+// Runs work(0) to work(threads - 1) on a thread each, released together so that they overlap, while
+// one more thread keeps calling read. Returns when all of them have ended.
+template <typename Work, typename Read>
+void RunWhileRead(int threads, Work work, Read read) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done.load()) read();
+  });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  go = true;
+  for (std::thread& w : workers) w.join();
+  done = true;
+  reader.join();
+}
+
+// The running totals of the request path only grow; keeps now as the next call's last.
+void ExpectNoneFell(HostStatsSnapshot& last, HostStatsSnapshot now) {
+  EXPECT_GE(now.requests, last.requests);
+  EXPECT_GE(now.failures, last.failures);
+  EXPECT_GE(now.failovers, last.failovers);
+  EXPECT_GE(now.latencyCount, last.latencyCount);
+  EXPECT_GE(now.latencySumMicros, last.latencySumMicros);
+  EXPECT_GE(now.latencyMaxMicros, last.latencyMaxMicros);
+  last = std::move(now);
+}
+
+TEST(HostStatsRecording, AnswersMoveTheirBucketsTheSumAndTheMaximum) {
+  HostStats stats;
+  // The largest comes second: a later, smaller one must not lower the maximum.
+  for (const uint64_t micros : {1000u, 40000000u, 7u, 1023u}) stats.Answered(micros);
+  const HostStatsSnapshot s = stats.Snapshot();
+  EXPECT_EQ(s.requests, 4u);
+  EXPECT_EQ(s.failures, 0u);
+  EXPECT_EQ(s.latencyCount, 4u);
+  EXPECT_EQ(s.latencySumMicros, 40002030u);
+  EXPECT_EQ(s.latencyMaxMicros, 40000000u);
+  EXPECT_EQ(s.latency[7], 1u);
+  EXPECT_EQ(s.latency[35], 2u);
+  EXPECT_EQ(s.latency[kLatencyBuckets - 1], 1u);
+}
+
+TEST(HostStatsRecording, FailuresAreRequestsWithoutALatency) {
+  HostStats stats;
+  for (const int32_t code : {Quor::Base::kErrTlsRead, Quor::Base::kErrReceive, Quor::Base::kErrParseResponse,
+                             Quor::Base::kErrReceive, Quor::Base::kErrSend})
+    stats.Failed(code);
+  const HostStatsSnapshot s = stats.Snapshot();
+  EXPECT_EQ(s.requests, 5u);
+  EXPECT_EQ(s.failures, 5u);
+  EXPECT_EQ(s.latencyCount, 0u);
+  const std::vector<std::pair<int32_t, uint64_t>> byCode{{Quor::Base::kErrSend, 1},
+                                                         {Quor::Base::kErrReceive, 2},
+                                                         {Quor::Base::kErrParseResponse, 1},
+                                                         {Quor::Base::kErrTlsRead, 1}};
+  EXPECT_EQ(s.failuresByCode, byCode);
+  EXPECT_EQ(s.lastError, Quor::Base::kErrSend);
+}
+
+// No socket slows the writers here, and with 16 threads on 8 shards some must share one. Together
+// they record each latency from 1 to kAnswers once, so every figure is known beforehand.
+TEST(HostStatsRecording, ContendedWritersLoseNothing) {
+  constexpr int kThreads = 16, kEach = 20000;
+  constexpr uint64_t kAnswers = uint64_t{kThreads * kEach};
+  constexpr uint64_t kFailures = kAnswers / 8;
+  HostStats stats;
+  RunWhileRead(
+      kThreads,
+      [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+          // Rises on every thread, so all of them keep raising the maximum.
+          stats.Answered(static_cast<uint64_t>(i * kThreads + t + 1));
+          if (i % 8 == 0) {
+            stats.Failed(Quor::Base::kErrReceive);
+            stats.FailedOver();
+          }
+        }
+      },
+      [&, last = HostStatsSnapshot{}]() mutable { ExpectNoneFell(last, stats.Snapshot()); });
+  const HostStatsSnapshot s = stats.Snapshot();
+  EXPECT_EQ(s.requests, kAnswers + kFailures);
+  EXPECT_EQ(s.failures, kFailures);
+  EXPECT_EQ(s.failovers, kFailures);
+  EXPECT_EQ(s.latencyCount, kAnswers);
+  EXPECT_EQ(s.latencySumMicros, kAnswers * (kAnswers + 1) / 2);
+  EXPECT_EQ(s.latencyMaxMicros, kAnswers);
+  for (size_t i = 0; i < kLatencyBuckets; ++i) {
+    // As many samples as the bucket has values between 1 and kAnswers.
+    const uint64_t low = std::max<uint64_t>(LatencyBucketLow(i), 1);
+    const uint64_t high = std::min<uint64_t>(LatencyBucketHigh(i), kAnswers);
+    EXPECT_EQ(s.latency[i], low <= high ? high - low + 1 : 0) << i;
+  }
+  EXPECT_EQ(s.Percentile(0.5), LatencyBucketHigh(LatencyBucket(kAnswers / 2)));
+  EXPECT_EQ(s.Percentile(1.0), kAnswers);
 }
 
 // The heartbeat strings are built with an explicit length, so any zero bytes inside them are kept.
@@ -246,27 +366,22 @@
 
 // Four threads send 1000 requests in all while a fifth thread reads snapshots. A snapshot must
 // never show more latency samples than requests, so a request has to be counted before its latency
-// is.
+// is. Nor may a running total be lower than in the snapshot before.
 TEST(HostStatsTest, ConcurrentRequestsLoseNoCountWhileRead) {
   FakeHost a;
   auto base = MakeBase(ConfigText({{a.Port(), "minConn=4\nmaxConn=8\ntimeout=2\n"}}));
   base->Initialize();
   constexpr int kThreads = 4, kEach = 250;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done.load()) {
-      const HostStatsSnapshot s = Of(*base, 0);
-      EXPECT_LE(s.latencyCount, s.requests);
-    }
-  });
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) base->Communicate("x", 0);
-    });
-  for (std::thread& w : workers) w.join();
-  done = true;
-  reader.join();
+  RunWhileRead(
+      kThreads,
+      [&](int) {
+        for (int i = 0; i < kEach; ++i) EXPECT_EQ(base->Communicate("x", 0), "x");
+      },
+      [&, last = HostStatsSnapshot{}]() mutable {
+        HostStatsSnapshot now = Of(*base, 0);
+        EXPECT_LE(now.latencyCount, now.requests);
+        ExpectNoneFell(last, std::move(now));
+      });
   const HostStatsSnapshot s = Of(*base, 0);
   EXPECT_EQ(s.requests, uint64_t{kThreads * kEach});
   EXPECT_EQ(s.latencyCount, uint64_t{kThreads * kEach});
